The text drawing tests leave parts of the behaviour unprotected. The mask test and the missing-source test each draw in one mode, either plain or smooth. No check covers a word that crosses a canvas corner or lies outside the canvas, a mask that is loaded but switched off, the box returned when nothing is drawn, or the green channel of the text colour. Nothing verifies that moving the origin moves the same ink, or that underline, strike-out and a second line add any. Please cover these cases so that a regression fails a test.

The mask test loads a mask that is zero on the left half, enables it, draws a row of M letters with the smooth argument at 0 and checks that ink lands only on the right. The missing-source test frees the buffer and draws with smooth at 1. Each therefore exercises one of the two modes. Smooth and plain text probably take different routes inside the renderer, at least for coverage, so a fault in the other mode would pass both tests.

The colour check has a narrower hole. In the smooth and plain test the text colour is 10, 20, 30, but a fully opaque pixel is compared only in words 0 and 2. Take a pixel holding 2560, 0, 7680, 65280. Under the present lines it satisfies both expectations, because 10 << 8 is 2560 and 30 << 8 is 7680. With word 1 compared against 20 << 8, which is 5120, the same pixel fails. The comment beside the check has to name all three values as well.

The test for words outside the text box uses one origin, (30, 12), for both modes. That is a comfortable interior position, so the code that clips the box before writing pixels back is never put under strain there. Clipping is where an off-by-one or a wrapped row would show up, and this test already compares 16-bit words exactly, which makes it the right place to add corners.

I keep the body of that test and change what it iterates over. Each entry holds an origin and a mode: the existing interior position, then (-10, -8), then W - 20 and H - 20. For the second origin the word starts left of and above the canvas, so only part of it can be painted. The present lines never make that call. The new ones make it in both modes, require a non-empty box, require some word to change, and require every word outside the box to equal its earlier value. The failure message needs the origin too, otherwise a failing coordinate would not say which of the six draws produced it.

A word that misses the canvas completely deserves its own test, because there the expectation is simpler: the layer must not change at all. I use one origin beyond each side. On the left, -125 is enough for Hello, since five letters of at most 24 pixels cover 120 pixels and end before column 0. Above, -45 leaves ample room for one line. The fill colour has non-zero low bytes, so even a harmless-looking round trip through 8 bits would be caught.

I deliberately do not check the returned box in that off-canvas test. The header comment of ipl_text promises right < left when nothing was drawn, but if the box is clipped side by side, a word below the canvas could come back with top beyond bottom and a normal left and right. That is a guess about the implementation, and a test should not settle it by accident. The layer words are the firm part of the contract.

The missing-source case is different, because the same header comment states plainly that nothing happens without the 32-bit source. There I call ipl_text directly and expect box.right to be below box.left. I also keep the exported call, the zero ink count and the check that src32 is still absent. Comparing all the words adds something the ink count cannot see, because ink is judged by alpha alone and a stray colour word under zero alpha would go unnoticed.

For the mask I run both modes with the mask enabled and then disabled. The engine's mask_active requires the mask to exist and to be enabled, so a loaded mask that is off must not block anything. With enabled at 1 the result of ink_only_inside for the right half must be true, as today. With enabled at 0 the text starts at column 4, so ink must reach the left half and the same call must return false. The second half also proves that the first is meaningful: it shows that the chosen text really would paint the left side if the mask did not stop it.

The origin test pins down position in a stronger way than bounds can. Drawing Hello at (20, 10) and again at (29, 23) should shift all four sides of the box by 9 and 13, and each alpha inside the first box should reappear at the shifted place. Whole-pixel offsets should not alter how a glyph is rasterised, so exact equality is fair even for smooth edges. Both positions are meant to stay clear of the canvas edges, so clipping cannot disturb the comparison.

Underline, strike-out and line breaks are used by the sample picture, which is meant for a person to look at, so a renderer that ignored them could still write a valid file. I compare each with a bare HH. The underline must push the bottom of the box down and add ink. The strike-out must add ink, because it fills at least the gap between the letters. A second line must also lower the bottom and add ink. Exact line positions and thicknesses depend on the face and the platform, so I compare and do not hard-code them.

Bold is tempting to include in the same test, but I leave it out. Whether a bold face is heavier depends on which font files the machine has, and a fallback to the regular face could give identical ink. A test that fails because of an installed package would be a nuisance and not a safeguard.

Two small helpers carry this. An overload of ink_only_inside takes the inclusive box that ipl_text returns and adds one to the right and bottom, so the new test does not repeat the conversion. A count of inked pixels complements ink_rows, which is too coarse for a strike-out: that line falls in rows where the letters already have ink, so the row count would probably stay the same.

Between draws I call SetUp again, as the smooth and plain test already does. That gives a clear layer, a fresh source buffer and the default font, so an underline flag set for one draw does not leak into the next. The alternative of refilling the layer and keeping the canvas would leave the font changes in place, and I would have to undo each flag by hand. In the corner and off-canvas tests the fill is wanted for its low bytes, so there fill_layer does the job and no new canvas is needed.

None of this asks for anything new from the renderer, and no existing expectation is weakened. What still has to be confirmed on each platform is the corner drawing in both modes, because it relies on clipping that is probably shared with the existing mask test, whose row of ten M letters is likely to run past the right edge.

@@ -2,8 +2,9 @@
  * Tests drawing text into slot 2 of a W x H clear canvas with the stored font, through ipl_text,
  * which returns the inked box, and through CVL_IPLText. SetUp picks a 24-pixel DejaVu Sans face
  * and makes the 32-bit source buffer, since nothing is drawn without it. The helpers read alpha
- * from the layer: ink_only_inside checks that no inked pixel lies outside a rectangle, and
- * ink_rows counts the rows with any ink, which serves as a measure of glyph height.
+ * from the layer: ink_only_inside checks that no inked pixel lies outside a rectangle, ink_rows
+ * counts the rows with any ink, which serves as a measure of glyph height, and ink_pixels counts
+ * the inked pixels, which shows ink added within the same rows.
  */
 #include "ipl/text.h"
 
@@ -52,6 +53,16 @@
       for (int x = 0; x < W; ++x)
         if (alpha(x, y) && (x < x0 || x >= x1 || y < y0 || y >= y1)) return false;
     return true;
+  }
+  // The same for a box as ipl_text returns it, inclusive on all four sides.
+  bool ink_only_inside(const imaging::Rect& box) {
+    return ink_only_inside(box.left, box.top, box.right + 1, box.bottom + 1);
+  }
+  int ink_pixels() {
+    int pixels = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) pixels += alpha(x, y) != 0;
+    return pixels;
   }
   int ink_rows() {
     int rows = 0;
@@ -82,6 +93,25 @@
   EXPECT_NE(alpha(box.left, (box.top + box.bottom) / 2) + alpha(box.left + 1, (box.top + box.bottom) / 2), 0);
 }
 
+TEST_F(Text, MovingTheOriginMovesTheSameInk) {
+  constexpr int dx = 9, dy = 13;  // both words stay clear of the canvas edges
+  for (int32_t smooth : {1, 0}) {
+    SetUp();
+    const imaging::Rect first = ipl_text(engine(), 0, 0, 0, 20, 10, "Hello", smooth);
+    const std::vector<uint16_t> before = words();
+    SetUp();
+    const imaging::Rect moved = ipl_text(engine(), 0, 0, 0, 20 + dx, 10 + dy, "Hello", smooth);
+    ASSERT_LE(first.left, first.right);
+    EXPECT_EQ(moved.left, first.left + dx);
+    EXPECT_EQ(moved.top, first.top + dy);
+    EXPECT_EQ(moved.right, first.right + dx);
+    EXPECT_EQ(moved.bottom, first.bottom + dy);
+    for (int y = first.top; y <= first.bottom; ++y)
+      for (int x = first.left; x <= first.right; ++x)
+        ASSERT_EQ(alpha(x + dx, y + dy), before[(y * W + x) * 4 + 3]) << x << "," << y << " smooth " << smooth;
+  }
+}
+
 TEST_F(Text, SmoothEdgesArePartlyOpaqueAndPlainOnesAreNot) {
   for (int32_t smooth : {1, 0x100, 0}) {  // only the low byte of the flag counts
     SetUp();
@@ -90,10 +120,11 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const test::Pixel p = test::read_pixel(e().slot(2), x, y);
-        // Fully opaque pixels carry the exact text colour, 10 and 30 in the high bytes.
+        // Fully opaque pixels carry the exact text colour, 10, 20 and 30 in the high bytes.
         if (p[3] == 65280) {
           ++full;
           EXPECT_EQ(p[0], 10 << 8);
+          EXPECT_EQ(p[1], 20 << 8);
           EXPECT_EQ(p[2], 30 << 8);
         } else if (p[3] != 0) {
           ++partial;
@@ -126,18 +157,28 @@
   // Zero over the left half blocks drawing there, and 65535 on the right leaves it open.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W / 2; ++x) mask[y * W + x] = 0;
-  CVL_SetMaskData16(mask.data());
-  CVL_EnableMask(1);
-  CVL_IPLText(0, 0, 0, 4, 10, 0, 0, 0, 0, "MMMMMMMMMM", 0);
-  EXPECT_TRUE(ink_only_inside(W / 2, 0, W, H));
-  EXPECT_GT(ink_rows(), 10);
+  for (int32_t smooth : {1, 0})
+    for (int32_t enabled : {1, 0}) {
+      SetUp();
+      CVL_SetMaskData16(mask.data());
+      CVL_EnableMask(enabled);
+      CVL_IPLText(0, 0, 0, 4, 10, 0, 0, 0, 0, "MMMMMMMMMM", smooth);
+      // A mask that is loaded but switched off blocks nothing, so the left half gets ink as well.
+      EXPECT_EQ(ink_only_inside(W / 2, 0, W, H), enabled == 1) << "enabled " << enabled << " smooth " << smooth;
+      EXPECT_GT(ink_rows(), 10);
+    }
 }
 
 TEST_F(Text, WordsOutsideTheTextBoxStayExactlyAsTheyWere) {
-  for (int32_t smooth : {1, 0}) {
+  struct Draw {
+    int32_t x, y, smooth;
+  };
+  // The word lies inside the canvas, then across its top left and its bottom right corner.
+  for (const Draw& at : {Draw{30, 12, 1}, Draw{30, 12, 0}, Draw{-10, -8, 1}, Draw{-10, -8, 0},
+                         Draw{W - 20, H - 20, 1}, Draw{W - 20, H - 20, 0}}) {
     fill_layer(0x1234, 0x5678, 0x9ABC, 0x8081);  // low bytes an 8-bit pass would lose
     const std::vector<uint16_t> before = words();
-    const imaging::Rect box = ipl_text(engine(), 200, 0, 0, 30, 12, "Box", smooth);
+    const imaging::Rect box = ipl_text(engine(), 200, 0, 0, at.x, at.y, "Box", at.smooth);
     ASSERT_LE(box.left, box.right);
     const std::vector<uint16_t> after = words();
     int changed = 0;
@@ -149,7 +190,9 @@
           const size_t i = (static_cast<size_t>(y) * W + x) * 4 + c;
           // Every 16-bit word outside the box must be unchanged, including the low bytes that the
           // fill made non-zero.
-          if (!inside) ASSERT_EQ(after[i], before[i]) << x << "," << y << " smooth " << smooth;
+          if (!inside)
+            ASSERT_EQ(after[i], before[i])
+                << x << "," << y << " drawn at " << at.x << "," << at.y << " smooth " << at.smooth;
           changed += after[i] != before[i];
         }
       }
@@ -157,12 +200,60 @@
   }
 }
 
+TEST_F(Text, AWordBeyondTheCanvasChangesNoWord) {
+  struct Origin {
+    int32_t x, y;
+  };
+  fill_layer(0x1234, 0x5678, 0x9ABC, 0x8081);
+  const std::vector<uint16_t> before = words();
+  for (int32_t smooth : {1, 0})
+    // Right, below, left and above; five letters of at most 24 pixels end before column 0.
+    for (const Origin& at : {Origin{W + 5, 10}, Origin{20, H + 5}, Origin{-125, 10}, Origin{20, -45}}) {
+      ipl_text(engine(), 200, 0, 0, at.x, at.y, "Hello", smooth);
+      EXPECT_TRUE(words() == before) << at.x << "," << at.y << " smooth " << smooth;
+    }
+}
+
 TEST_F(Text, NothingIsDrawnWithoutTheSource) {
+  const std::vector<uint16_t> before = words();
   // Once the source buffer is freed, the call draws nothing and does not make the buffer again.
   CVL_IPLFreeSrcBuffer32();
-  CVL_IPLText(0, 0, 0, 5, 5, 0, 0, 0, 0, "nothing", 1);
-  EXPECT_EQ(ink_rows(), 0);
-  EXPECT_FALSE(e().ipl.src32);
+  for (int32_t smooth : {1, 0}) {
+    const imaging::Rect box = ipl_text(engine(), 200, 0, 0, 5, 5, "nothing", smooth);
+    EXPECT_LT(box.right, box.left) << smooth;
+    CVL_IPLText(0, 0, 0, 5, 5, 0, 0, 0, 0, "nothing", smooth);
+    EXPECT_EQ(ink_rows(), 0);
+    EXPECT_TRUE(words() == before) << smooth;  // colour words under zero alpha included
+    EXPECT_FALSE(e().ipl.src32);
+  }
+}
+
+TEST_F(Text, UnderlineStrikeOutAndASecondLineAddInk) {
+  for (int32_t smooth : {1, 0}) {
+    SetUp();
+    const imaging::Rect bare = ipl_text(engine(), 0, 0, 0, 4, 2, "HH", smooth);
+    const int bare_pixels = ink_pixels();
+    ASSERT_GT(bare_pixels, 0);
+
+    SetUp();
+    text_font().lfUnderline = 1;
+    const imaging::Rect underlined = ipl_text(engine(), 0, 0, 0, 4, 2, "HH", smooth);
+    EXPECT_GT(underlined.bottom, bare.bottom) << smooth;
+    EXPECT_GT(ink_pixels(), bare_pixels) << smooth;
+    EXPECT_TRUE(ink_only_inside(underlined)) << smooth;
+
+    SetUp();
+    text_font().lfStrikeOut = 1;
+    const imaging::Rect struck = ipl_text(engine(), 0, 0, 0, 4, 2, "HH", smooth);
+    EXPECT_GT(ink_pixels(), bare_pixels) << smooth;  // at least the gap between the letters
+    EXPECT_TRUE(ink_only_inside(struck)) << smooth;
+
+    SetUp();
+    const imaging::Rect two_lines = ipl_text(engine(), 0, 0, 0, 4, 2, "HH\nHH", smooth);
+    EXPECT_GT(two_lines.bottom, bare.bottom) << smooth;
+    EXPECT_GT(ink_pixels(), bare_pixels) << smooth;
+    EXPECT_TRUE(ink_only_inside(two_lines)) << smooth;
+  }
 }
 
 // A picture for a person to look at: smooth and plain text, underlined,
